The voice choice tests leave parts of the documented choice unpinned. A negative pair value is tried only in front of an empty decide list, so silence comes out whether or not the fallback happens. No decide list has more than one line, no borrowed character is itself a borrower, and no value names the voice just past the last one.

Please cover these cases. Where a choice stops with the fatal message, also check which draws came before it. All existing checks must stay, so that a mistake in the choice rules shows up here.

The weakest spot is the case called "negative pair value falls back to an empty decide list". Character 2 has the pair list [-1] for character 0 and no decide line, so the expected voice is -1 and the expected ranges are {{0, 0}}. An implementation that treats a negative pair value as silence, and never looks at the decide list, gives exactly the same voice and the same ranges. The case therefore names a fallback that it cannot prove. To prove it, the character needs a decide list with something in it.

The decide lists have a similar problem. The table gives characters 0, 1 and 3 one decide value each and gives character 2 none. Every draw from a decide list is therefore asked for in 0..0, and the scripted answer is always 0. Code that always took the first decide line would pass, because the only draw with a choice in it comes from the pair list [1, 102]. A decide list of three values makes the range 0..2 and lets a case pick something other than the first entry.

I add one character that serves both needs. Character 5 has three voices, the decide list [2, 100, 101] and the pair list [102, -1] for character 0. The three decide values name voices 2, 0 and 1 by their remainder by 100, so each position gives a different voice. A wrong position cannot be hidden by a duplicate. Position 1 gives voice 0, which is worth its own case, because code that took 0 for "none" would go wrong exactly there.

The pair list of character 5 mixes a real line and a negative one, so the drawn entry decides what happens. With the other player on character 0 and the draws {0}, the value is 102, the voice is 2 and the ranges are {{0, 1}}. With the draws {1, 2}, the first draw picks -1, the choice falls back, and the second draw picks 101 from the decide list, which is voice 1. The ranges are then {{0, 1}, {0, 2}}. An implementation that stopped at the negative value would return -1 with one range, and one that reused the first draw would return voice 0, so both would fail. The existing case for character 2 stays as it is, because falling back to an empty list is still a valid situation.

The next gap is borrowing. The header of cCharVoiceTbl says that a reference is followed one level only, but character 1 borrows character 0 directly and character 4 points at a character that does not exist. Nothing tells one level from two. Character 6 borrows character 1, which is itself a borrower. GetOwner then has to answer 1 for it, where following the whole chain would answer 0.

The choice itself shows the same difference. For character 6 the lists of character 1 count, and its decide list [0] names voice 0 of a character that has no select voices. That has to be fatal. If the reference were followed twice, the choice would reach character 0, read 103 and quietly return voice 3. The remark beside that decide value, which says that it is never used, stops being true with character 6 in the table, so I change it to say who gets there.

The fatal cases also miss the boundary. Value -5 is below the range and value 50 is far above the four voices of character 0, so a comparison that lets an index equal to the count through would go unnoticed. I give character 0 a pair list [4] for character 5. With four voices the valid indices are 0 to 3, so 4 is the first one that must stop. The list with 50 moves into Fill next to it, and its check stays with the others.

The fatal test currently uses one ScriptedVoiceRandom for all its checks and never looks at its ranges. The message is the same for a bad list value and for a missing character, so the message alone does not say why the choice stopped. I make the test a table of cases with a new random source for each, and compare the ranges after the stop. A bad value can only be found after a draw, which gives {{0, 0}} here. A missing owner or a missing character has no list to draw from, so its ranges are empty. The shared source would collect ranges across the checks, which is why each case gets its own.

The table has to grow from five characters to seven, and I check that this disturbs nothing. Character 7 is still outside the table, and is now the first index outside it, which makes that check a little sharper. Character 4 still borrows 9, which is still missing. The existing choices for character 0 use -1, 1 and 2 as the other character, so its new lists for 3 and 5 do not touch them.

I consider building small separate tables inside each new test, which would leave Fill alone. The comment above Fill already describes the whole cast in one place, though, and the case tables refer to characters by number, so extending both keeps one description to read. I leave out a pair value such as -100, which is negative but has remainder 0. The header says that a negative value falls back, but the implementation of that comparison still has to be checked before a test relies on it.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Character 0: four voices, decide [103], pair lists [1, 102] for 1 and [] for 2.
+// Character 0: four voices, decide [103], pair lists [1, 102] for 1, [] for 2, and [50] for 3
+// and [4] for 5 (data errors: no such voices).
 // Character 1: borrows character 0. Character 2: one voice, no decide line, pair [-1] for 0.
 // Character 3: one voice, decide [-5] (a data error). Character 4: borrows a character that
-// is not there.
+// is not there. Character 5: three voices, decide [2, 100, 101], pair [102, -1] for 0.
+// Character 6: borrows character 1, which is a borrower itself (a data error).
 void Fill(cCharVoiceTbl& table) {
-    table.Create(5);
+    table.Create(7);
     table.SetRef(0, -1);
     table.SetSelectCount(0, 4);
     for (s32 j = 0; j < 4; ++j) table.SetSelectNumber(0, j, s16(10 + j));
@@ -22,9 +24,13 @@
     table.SetPairCount(0, 1, 2);
     table.SetPairVoice(0, 1, 0, 1);
     table.SetPairVoice(0, 1, 1, 102);
+    table.SetPairCount(0, 3, 1);
+    table.SetPairVoice(0, 3, 0, 50);
+    table.SetPairCount(0, 5, 1);
+    table.SetPairVoice(0, 5, 0, 4);
     table.SetRef(1, 0);
     table.SetDecideCount(1, 1);
-    table.SetDecideValue(1, 0, 0);  // read, never used: the owner's lists count
+    table.SetDecideValue(1, 0, 0);  // not for character 1 (its owner's lists count), only for 6
     table.SetRef(2, -1);
     table.SetSelectCount(2, 1);
     table.SetPairCount(2, 0, 1);
@@ -34,6 +40,16 @@
     table.SetDecideCount(3, 1);
     table.SetDecideValue(3, 0, -5);
     table.SetRef(4, 9);
+    table.SetRef(5, -1);
+    table.SetSelectCount(5, 3);
+    table.SetDecideCount(5, 3);
+    table.SetDecideValue(5, 0, 2);
+    table.SetDecideValue(5, 1, 100);
+    table.SetDecideValue(5, 2, 101);
+    table.SetPairCount(5, 0, 2);
+    table.SetPairVoice(5, 0, 0, 102);
+    table.SetPairVoice(5, 0, 1, -1);
+    table.SetRef(6, 1);
 }
 
 struct Choice {
@@ -54,6 +70,10 @@
         {"borrowed: the owner's decide list", 1, -1, {0}, 3, {{0, 0}}},
         {"negative pair value falls back to an empty decide list", 2, 0, {0}, -1, {{0, 0}}},
         {"empty decide list: silence", 2, -1, {}, -1, {}},
+        {"last of three decide lines", 5, -1, {2}, 1, {{0, 2}}},
+        {"voice 0 is a voice, not silence", 5, -1, {1}, 0, {{0, 2}}},
+        {"mixed pair list, its line drawn", 5, 0, {0}, 2, {{0, 1}}},
+        {"mixed pair list, negative drawn: decide list", 5, 0, {1, 2}, 1, {{0, 1}, {0, 2}}},
     };
     ScopedFatalThrow fatal;
     cCharVoiceTbl table;
@@ -65,17 +85,41 @@
     }
 }
 
-TEST(CharVoiceChoice, ValuesNamingNoVoiceAndMissingOwnersStop) {
+TEST(CharVoiceChoice, ReferencesAreFollowedOneLevelOnly) {
     ScopedFatalThrow fatal;
     cCharVoiceTbl table;
     Fill(table);
-    ScriptedVoiceRandom random({0});
-    EXPECT_EQ(FatalOf([&] { table.ChooseDecideVoice(3, -1, &random); }), "パラメーターが異常です");
-    EXPECT_EQ(FatalOf([&] { table.ChooseDecideVoice(4, -1, &random); }), "パラメーターが異常です");
-    EXPECT_EQ(FatalOf([&] { table.ChooseDecideVoice(7, -1, &random); }), "パラメーターが異常です");
-    table.SetPairCount(0, 3, 1);
-    table.SetPairVoice(0, 3, 0, 50);
-    EXPECT_EQ(FatalOf([&] { table.ChooseDecideVoice(0, 3, &random); }), "パラメーターが異常です");
+    EXPECT_EQ(table.GetOwner(0), 0);
+    EXPECT_EQ(table.GetOwner(1), 0);
+    EXPECT_EQ(table.GetOwner(6), 1);
+}
+
+// A choice that stops, and the draws made before it does.
+struct Stop {
+    const char* what;
+    s32 character;
+    s32 other;
+    std::vector<std::pair<s32, s32>> ranges;
+};
+
+TEST(CharVoiceChoice, ValuesNamingNoVoiceAndMissingOwnersStop) {
+    const Stop cases[] = {
+        {"negative decide value", 3, -1, {{0, 0}}},
+        {"owner not in the table", 4, -1, {}},
+        {"character not in the table", 7, -1, {}},
+        {"pair value far past the voices", 0, 3, {{0, 0}}},
+        {"pair value one past the last voice", 0, 5, {{0, 0}}},
+        {"owner that borrows and has no voices", 6, -1, {{0, 0}}},
+    };
+    ScopedFatalThrow fatal;
+    cCharVoiceTbl table;
+    Fill(table);
+    for (const Stop& c : cases) {
+        ScriptedVoiceRandom random({0});
+        EXPECT_EQ(FatalOf([&] { table.ChooseDecideVoice(c.character, c.other, &random); }),
+                  "パラメーターが異常です") << c.what;
+        EXPECT_EQ(random.ranges, c.ranges) << c.what;
+    }
 }
 
 TEST(CharVoiceChoice, VoiceIndexIsTheTruncatedRemainder) {
